The object preview can be left showing a stale picture. A new animation stays on its first frame until the wait scheduled for the previous sprites runs out. A one-frame picture stays at its old centre when the window is resized while the display is not ready. One sprite that raises during a step holds up the sprites after it, and clearing the view leaves the old picture on screen. The preview should follow its current sprites and client area in these cases, and the timer should still lapse once only still, correctly placed pictures remain.

The four symptoms share one cause. What the window shows depends on a later step or repaint, and in each case that step is late, skipped, cut short or never requested. I want the timer and the repaint to follow what the view holds now, not what it held when the timer was last armed.

The first case is in `SetSprite`, which starts the timer only if it is idle. The timer is one-shot, and `armTimer` sets it to the soonest wait of the sprites present at that moment. If a slow picture has just armed it, a new list inherits that wait, although the wait has nothing to do with the new sprites.

Suppose the old sprite has a period of 5000 ms and has just stepped, so the timer is armed for 5000 ms. If `SetSprite` brings in a sprite with a period of 100 ms one second later, the timer is still running and is left alone. The new animation gets its next timer step about 4000 ms later. With an unconditional `StartOnce(kTimerMs)`, that step comes after 16 ms, and `armTimer` then works from the new sprite's own waits.

Restarting a one-shot timer that is already running is safe here. Every `SetSprite` that gets a scene also draws once through `Step(0)`, so several calls in quick succession only postpone the next timer step by a few milliseconds. The property dialog calls `SetSprite` with both M_RSPR and M_QSPR lists, so swapping pictures with different frame times is ordinary use.

The second case is a resize. `onSize` defers a `Step(0)`, but `Step` returns at once when `Ready()` is false. For a one-frame picture the timer has normally lapsed by then, so nothing steps the view again once the display recovers, which it probably does through the view window's posted redisplay retries. `armTimer` would not help as it stands either, because it skips a still sprite as soon as `placed_` has any value, without comparing that value with the current centre.

With numbers: a 40×20 picture with offset (0,0) in a 200×100 client belongs at (80,40), and `placed_` records that. After a resize to 300×160 it belongs at (130,70). If the display is not ready at that moment, the present code leaves it at (80,40) with no timer running. In the new code `onSize` calls `armTimer` when the timer is idle, `armTimer` finds that (80,40) is not (130,70), and the timer runs every 16 ms until a step can place the picture.

Both `Step` and `armTimer` therefore need the same target position, so I move the centring arithmetic into `centredAt` and the comparison into `isAt`. Two copies of that expression could drift apart, and then a picture would either never count as placed or keep the timer running for nothing. The formula itself is unchanged, so positions stay as they are.

A related flaw in `Step` would undermine this repair. It writes `placed_[i] = at` after every `NextFrame`, but `NextFrame` does nothing when the tick is not 0 and the frame period has not yet passed. A still picture could thus be recorded at its new centre without having moved, and would then be skipped for good. Still sprites that are out of place now get tick 0, which always steps. Advancing the frame does no harm there, because such a sprite has at most one frame or a one-frame range.

It follows that `armTimer` should not ask a misplaced still sprite for `WaitAt`. Its frame period no longer matters, so its wait is 0, which the existing maximum raises to `kTimerMs`. Moving sprites still use `WaitAt(now)`, and the smallest wait still wins: waits of 30 and 120 give 30, as before.

I considered re-arming the timer after every resize and decided against it. `Step(0)` steps all moving sprites, and an immediate re-arm could make them step again 16 ms later during a drag. When the timer is already running, its next tick ends in `armTimer`, which now notices a misplaced picture. Arming only when idle therefore covers the gap without disturbing the pace of a running animation.

The third case is the single `excRun` around the whole loop in `Step`. If the sprite in slot 3 raises, slots 4 and up are not stepped, and the same happens on the next tick if it raises again. I put the guard around each sprite's `NextFrame` instead. A sprite that fails is tried again on a later step, and I do not drop it, since the failure may be temporary.

The fourth case is `ClearSprite`, which frees the scene items but neither presents the scene nor asks for a repaint. When `timer_` is idle, no tick follows that would present the emptied scene. A `Refresh(false)` after at least one slot was freed fixes that. I prefer this to a direct `Present`, because `SetSprite` also calls `ClearSprite`, and presenting there would flash an empty view before the new sprites load. During destruction the request only invalidates a window that is about to go away.

One cost remains. If the display never becomes ready again, a misplaced still picture keeps the timer ticking every 16 ms. Each such tick is a cheap early return in `Step` plus a short loop over the slots. `onSize` also needs a clock value that is never 0, so the rule that passes a reading of 0 on as 1 moves into `stepClock`, which `onTimer` uses too.

Tests should pin down that `NextStepMs()` is 16 after a `SetSprite` that replaces a sprite with a long pending wait. They should also resize a view holding a one-frame picture while its display is not ready, and check that the timer runs, that the picture reaches the new centre once the display is back, and that the timer then lapses. A resize with a ready display should leave an idle timer idle. For the step guard, a sprite made to raise should not stop a later slot's `Current()` from advancing.

@@ -3,9 +3,9 @@
  * one-shot timer that advances animated frames, and a CPreviewModel, made on first use, that turns
  * requests into sprite lists. SetSprite frees the old slots, loads each named entry on its own
  * layer and draws once. Each tick runs Step, then armTimer, which re-arms the timer for the
- * soonest wait of any moving sprite and lets it lapse when none moves. PreviewSpriteQuery gives
- * the model a list for an object class, either from class tables or by creating a map object from
- * its record.
+ * soonest wait of any sprite that moves or is not yet where it belongs, and lets it lapse when
+ * there is none. PreviewSpriteQuery gives the model a list for an object class, either from class
+ * tables or by creating a map object from its record.
  */
 #include "kvedit/opreview.h"
 
@@ -45,6 +45,25 @@
   return nullptr;
 }
 
+// The process clock for a timer step. A reading of 0 is passed on as 1, which keeps timer steps
+// apart from the Step(0) calls made by SetSprite and on resize.
+uint32_t stepClock() {
+  const uint32_t now = ClockGet().Milliseconds();
+  return now != 0 ? now : 1;
+}
+
+// Where a sprite belongs: centred in the client area, shifted by the picture offset. For example,
+// a client of 200×100, offset (10,0) and a 40×20 sprite give (100+10-20, 50+0-10) = (90,40).
+DdPoint centredAt(const CDdSprite& s, const wxSize& client, const DdPoint& offset) {
+  return DdPoint{client.x / 2 + offset.x - s.Width() / 2,
+                 client.y / 2 + offset.y - s.Height() / 2};
+}
+
+// Whether a sprite was last put at `at`; false for one that has not been put anywhere yet.
+bool isAt(const std::optional<DdPoint>& placed, const DdPoint& at) {
+  return placed && placed->x == at.x && placed->y == at.y;
+}
+
 }  // namespace
 
 COView::COView(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -70,10 +89,12 @@
 
 void COView::SetSprite(cRdb32* db, const DdPoint* offset, int mediaType,
                        const ObjSpriteList& list, const uint8_t* colourTable) {
-  // A null offset keeps the previous one. The timer starts only if it is idle, and the old sprites
-  // are cleared after the display is made, before the new ones load.
+  // A null offset keeps the previous one. The old sprites are cleared after the display is made,
+  // before the new ones load.
   if (offset != nullptr) offset_ = *offset;
-  if (!timer_.IsRunning()) timer_.StartOnce(kTimerMs);
+  // Started anew even while it runs: a pending wait was measured for the old sprites and may be
+  // far longer than the new ones' frame times.
+  timer_.StartOnce(kTimerMs);
   CreateDisplay();
   Refresh(false);
   ClearSprite();
@@ -125,55 +146,71 @@
 }
 
 // Forgets every placement and frees each slot. A free that raises is reported, and the slot is
-// dropped anyway.
+// dropped anyway. A view that held a sprite is repainted.
 void COView::ClearSprite() {
   placed_ = {};
+  bool cleared = false;
   for (auto& s : sprites_) {
     if (!s) continue;
     const int r = excRun([&] { s->Free(Scene()); });
     if (r != 0) ExcReport(EXC_HERE, 0, r, "%s", "COView::ClearSprite()");
     s.reset();
-  }
+    cleared = true;
+  }
+  // The timer may have lapsed, so no tick can be relied on to take the old picture away. The
+  // repaint comes later, so SetSprite does not flash an empty view.
+  if (cleared) Refresh(false);
 }
 
 void COView::Step(uint32_t now) {
   DdScene* scene = Scene();
   if (!Ready() || scene == nullptr) return;
   const wxSize client = GetClientSize();
-  excRun([&] {
-    for (size_t i = 0; i < sprites_.size(); ++i) {
-      const auto& s = sprites_[i];
-      if (!s) continue;
-      // Centres each sprite in the client area, shifted by offset_. For example, a client of
-      // 200×100, offset (10,0) and a 40×20 sprite give (100+10-20, 50+0-10) = (90,40).
-      const DdPoint at{client.x / 2 + offset_.x - s->Width() / 2,
-                       client.y / 2 + offset_.y - s->Height() / 2};
-      // A picture of one frame, already where it belongs, has nothing to change.
-      if (still(*s) && placed_[i] && placed_[i]->x == at.x && placed_[i]->y == at.y) continue;
-      s->NextFrame(scene, now, at);
+  for (size_t i = 0; i < sprites_.size(); ++i) {
+    const auto& s = sprites_[i];
+    if (!s) continue;
+    const DdPoint at = centredAt(*s, client, offset_);
+    const bool rests = still(*s);
+    // A picture of one frame, already where it belongs, has nothing to change.
+    if (rests && isAt(placed_[i], at)) continue;
+    // Out of place, it is put right at once: tick 0 always steps, while any other tick does
+    // nothing before the frame period has passed, and the placement noted below would be wrong.
+    const uint32_t tick = rests ? 0u : now;
+    // Each sprite is guarded on its own: one that raises is tried again on a later step and does
+    // not hold up the sprites after it.
+    excRun([&] {
+      s->NextFrame(scene, tick, at);
       placed_[i] = at;
-    }
-  });
+    });
+  }
   // redraws_ counts the steps in which the scene asked for a redraw.
   if (scene->redraw != 0) ++redraws_;
   Present();
 }
 
-// Takes the smallest WaitAt among the sprites that still move; a still sprite that is already
-// placed is skipped. Waits of 30 and 120 give 30, which is raised to kTimerMs if that is larger.
+// Takes the smallest wait among the sprites that need another step: WaitAt for one that moves, 0
+// for a still one that is not where it belongs. A still sprite in its place is skipped. Waits of
+// 30 and 120 give 30, which is raised to kTimerMs if that is larger.
 void COView::armTimer(uint32_t now) {
-  uint32_t wait = 0;
-  bool any = false;
+  const wxSize client = GetClientSize();
+  std::optional<uint32_t> wait;
   for (size_t i = 0; i < sprites_.size(); ++i) {
     const auto& s = sprites_[i];
-    if (!s || (still(*s) && placed_[i])) continue;
-    const uint32_t w = s->WaitAt(now);
-    wait = any ? std::min(wait, w) : w;
-    any = true;
-  }
-  // Nothing that moves: the next SetSprite starts the timer again.
-  if (!any) return;
-  timer_.StartOnce(static_cast<int>(std::max<uint32_t>(wait, kTimerMs)));
+    if (!s) continue;
+    uint32_t w = 0;
+    if (still(*s)) {
+      // Having been placed once is not enough: the client area may have changed since, while the
+      // display was not ready for a step.
+      if (isAt(placed_[i], centredAt(*s, client, offset_))) continue;
+    } else {
+      w = s->WaitAt(now);
+    }
+    wait = wait ? std::min(*wait, w) : w;
+  }
+  // Nothing left to do: the next SetSprite, or a resize that cannot be drawn, starts the timer
+  // again.
+  if (!wait) return;
+  timer_.StartOnce(static_cast<int>(std::max<uint32_t>(*wait, kTimerMs)));
 }
 
 // Entry 0 takes kLayerBase + kSlots - 1 and entry kSlots - 1 takes kLayerBase, so each slot has a
@@ -198,18 +235,16 @@
   armTimer(now);
 }
 
-void COView::onTimer(wxTimerEvent&) {
-  const uint32_t now = ClockGet().Milliseconds();
-  // A clock reading of 0 is passed on as 1, which keeps timer steps apart from the Step(0) calls
-  // made by SetSprite and on resize.
-  TimerStep(now != 0 ? now : 1);
-}
+void COView::onTimer(wxTimerEvent&) { TimerStep(stepClock()); }
 
 void COView::onSize(wxSizeEvent& event) {
   event.Skip();
   // After the view window has laid its display out again.
   CallAfter([this] {
     Step(0);
+    // Step does nothing while the display is not ready. An idle timer is then armed for the
+    // pictures left at the old centre; a running one finds them on its next tick.
+    if (!timer_.IsRunning()) armTimer(stepClock());
     Refresh(false);
   });
 }
